The serial port tests check what Read and Write answer, but not how long they take. A Read that sits out its full time-out although bytes are waiting would pass, and so would a Write that overruns its time or a slow wake-up by Cancel. These waits decide how responsive a modem session is, so a slowdown there should fail a test. The tests should hold these calls to generous time bounds. They should also cover bytes that arrive during a Read, bytes left over by a short Read, a large Write that the far end drains, and a Write woken by Cancel.

The hot path of a serial port is the wait inside Read and Write. This file only tests that path, so I cannot make it faster here. What I can do is make the tests notice when it becomes slow. Today they compare statuses, counts and text, and none of the timed calls in these places is measured.

The clearest example is the Read that fetches "hello" with a time-out of 5000 ms. Suppose Read collected the bytes but came back only when the 5000 ms were over. The status would still be Ok and the text would still be "hello", so the present lines pass. With a stopwatch around the call and a bound of 2500 ms, the same behaviour measures about 5000 and fails, while a healthy Read should take a few milliseconds at most.

The quiet Read with a time-out of 20 ms has the opposite gap as well. If it gave TimedOut at once, the status and the zero count would match today, and a caller that loops on it would spin. If it gave TimedOut after 3000 ms, the present lines would pass too. I want both sides bounded: at least 10 ms and less than 2500 ms. A result after 0 ms fails the first check, and one after 3000 ms fails the second.

The lower bound is deliberately half of the time-out and not the full 20 ms. The port may round its remaining time down to whole milliseconds, and my stopwatch truncates as well, so demanding exactly 20 could fail for a correct port. The Write that runs out of time gets the same treatment: its time-out is 100 ms, and I ask for at least 50 ms and less than 2500 ms.

The upper bound needs a value that does not make the tests flaky. I choose 2500 ms for all of them. It is half of the 5000 ms time-outs, so it separates a call that waited its time out from one that did not. It is also far above the delays that I expect from a loaded build machine. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler.

For the clock I use steady_clock, because an adjustment of the system time must not change a measured wait. A small Stopwatch class that starts when it is constructed keeps the tests readable, and it returns whole milliseconds so that a failed check prints a plain number. I include the chrono header directly, since the file now uses the clock itself, and the string header because one new test builds its data with std::to_string.

Cancel needs two measurements. The first runs from the call of Cancel until the reader thread has been joined, which is the time a user waits when a session is torn down. The second covers the Read and the Write that begin after the cancellation. These have time-outs of only 10 ms today, too short for a time bound to tell whether they sat them out. I raise both to 5000 ms and require the pair together to finish within 2500 ms. The expected Cancelled status stays the same.

One case is missing altogether: bytes that arrive while Read is already waiting. The "hello" bytes are written before that Read starts, so it may never have to wait. In the new test a second thread sleeps 50 ms and then sends "late", while the main thread reads with 5000 ms to spare. If the machine is so slow that the bytes are there first, the checks still hold. The test then shows less, but it does not fail wrongly.

The second missing case is input left behind by a small buffer. The "hello" Read offers room for the whole text, so nothing remains afterwards. With a two-byte buffer the text takes at least three calls, for example "he", "ll" and "o". A port that waited for fresh input instead of looking at what is left would time out on the second call. The header promises at most size bytes of what is there, so I also check that the count never exceeds the buffer, and I loop until five bytes have come instead of assuming how they are split.

On the writing side, the present test covers only a far end that reads nothing. The ordinary case is a Write that has to wait for room and goes on when the far end takes some bytes. For this I send the numbers from 0 to 39999, each followed by a space, with a full stop at the end. That makes 228891 bytes, which is probably well above what a pseudo-terminal buffers. A lost, repeated or misplaced piece changes the sequence, and the full stop tells the far end where to stop reading.

I set no tight time bound on that large transfer. Its duration depends on the throughput of the machine and on how the fixture collects bytes, so a limit would say little about Port. The 30000 ms time-out is only a ceiling. The checks are that the status is Ok, that written equals the block size and that the far end holds exactly the same bytes. I compare the strings inside EXPECT_TRUE and report the received size, because printing two blocks of that length would bury the failure.

The header also says that Cancel wakes a Write that waits, and only the Read side is tested with a second thread. The new test writes 4 MiB that nobody reads, the same amount that already runs out of time in the existing test. After 50 ms it cancels and expects the writer to end within 2500 ms with Cancelled and fewer bytes written than the block has. The written count is a plain variable, which is safe because the main thread looks at it only after the join.

The hang-up test needs only a stopwatch around its Read. That call has 5000 ms and expects Gone. A port that noticed the closed far end only at the end of its time would satisfy the present check, and the 2500 ms bound rules that out. The Write that follows keeps its 100 ms time-out and its check.

Another way would be a separate benchmark that prints transfer rates. I prefer bounds in these tests, because a printed number needs someone to read it, and the statuses under test already live here. The added running time should be small: two pauses of 50 ms and one transfer of about 229 kB. No existing expectation is dropped, and the only existing arguments that change are the two 10 ms time-outs after Cancel.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/serial_test_support.h"
@@ -18,6 +20,23 @@
 using namespace std::chrono_literals;
 using pf::serial::Port;
 using pf::serial::Status;
+
+// The upper bound for calls that should return soon: far above the scheduling delays of a busy
+// machine, and half of the 5000 ms time-outs below, so a call that sits out such a time-out is
+// told apart from one that returns as soon as it has its answer.
+constexpr long long kPromptMs = 2500;
+
+// Whole milliseconds since its construction, unaffected by changes of the system time.
+class Stopwatch {
+public:
+    long long Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
 
 // Opens the slave side of a pseudo-terminal through Port while the test plays the remote device
 // through PtyPair, so no real line is needed. Most tests open, call Apply for raw mode, then
@@ -98,6 +117,51 @@
     EXPECT_EQ(38400u, pty.Speed());
 }
 
+TEST(SerialPort, BytesThatComeLateWakeTheRead) {
+    mivtest::PtyPair pty;
+    auto port = Port::Open(pty.SlavePath(), nullptr);
+    ASSERT_NE(nullptr, port);
+    ASSERT_EQ(Status::Ok, port->Apply(0, false, nullptr));
+    std::atomic<bool> sent{false};
+    // The pause lets the Read below begin its wait. The checks also hold if the bytes come first.
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(50ms);
+        sent = pty.Write("late");
+    });
+    char buffer[64];
+    std::size_t count = 0;
+    Stopwatch watch;
+    const Status status = port->Read(buffer, sizeof buffer, 5000, &count, nullptr);
+    const long long waited = watch.Ms();
+    farEnd.join();
+    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(Status::Ok, status);
+    EXPECT_LT(waited, kPromptMs);
+    EXPECT_EQ("late", std::string(buffer, count));
+}
+
+TEST(SerialPort, BytesLeftBehindAreReadAtOnce) {
+    mivtest::PtyPair pty;
+    auto port = Port::Open(pty.SlavePath(), nullptr);
+    ASSERT_NE(nullptr, port);
+    ASSERT_EQ(Status::Ok, port->Apply(0, false, nullptr));
+    ASSERT_TRUE(pty.Write("hello"));
+    // The far end sends nothing more, so a Read that waited for new input instead of taking what
+    // is left would time out.
+    char buffer[2];
+    std::string text;
+    Stopwatch watch;
+    while (text.size() < 5) {
+        std::size_t count = 0;
+        ASSERT_EQ(Status::Ok, port->Read(buffer, sizeof buffer, 5000, &count, nullptr));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, sizeof buffer);
+        text.append(buffer, count);
+    }
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    EXPECT_EQ("hello", text);
+}
+
 TEST(SerialPort, ReadsWaitAtMostTheirTimeAndCancelWakesThem) {
     mivtest::PtyPair pty;
     auto port = Port::Open(pty.SlavePath(), nullptr);
@@ -106,12 +170,19 @@
     char buffer[64];
     // Starts at 9 so that the zero checked below must have been written by Read.
     std::size_t count = 9;
+    Stopwatch quiet;
     EXPECT_EQ(Status::TimedOut, port->Read(buffer, sizeof buffer, 20, &count, nullptr));
+    const long long quietMs = quiet.Ms();
+    // Half of the time-out leaves room for rounding and still catches a Read that does not wait.
+    EXPECT_GE(quietMs, 10);
+    EXPECT_LT(quietMs, kPromptMs);
     EXPECT_EQ(0u, count);
     // No newline follows. A terminal in canonical mode would hold these five bytes back until one
     // came.
     ASSERT_TRUE(pty.Write("hello"));
+    Stopwatch ready;
     EXPECT_EQ(Status::Ok, port->Read(buffer, sizeof buffer, 5000, &count, nullptr));
+    EXPECT_LT(ready.Ms(), kPromptMs) << "a Read does not wait for a full buffer";
     EXPECT_EQ("hello", std::string(buffer, count));
 
     // A reader that waits without end is woken by Cancel, and so is every later call.
@@ -122,12 +193,17 @@
     });
     // The reader may not have entered Read yet. The test holds either way, because a cancellation
     // stays in force for calls that begin later.
+    Stopwatch wake;
     port->Cancel();
     reader.join();
+    EXPECT_LT(wake.Ms(), kPromptMs);
     EXPECT_EQ(static_cast<int>(Status::Cancelled), result.load());
-    EXPECT_EQ(Status::Cancelled, port->Read(buffer, sizeof buffer, 10, &count, nullptr));
-    std::size_t written = 0;
-    EXPECT_EQ(Status::Cancelled, port->Write("x", 1, 10, &written, nullptr));
+    // Time-outs this long show that the later calls do not wait before they answer.
+    Stopwatch later;
+    EXPECT_EQ(Status::Cancelled, port->Read(buffer, sizeof buffer, 5000, &count, nullptr));
+    std::size_t written = 0;
+    EXPECT_EQ(Status::Cancelled, port->Write("x", 1, 5000, &written, nullptr));
+    EXPECT_LT(later.Ms(), kPromptMs);
 }
 
 TEST(SerialPort, AWriteThatRunsOutOfTimeSaysHowMuchWentOut) {
@@ -138,8 +214,55 @@
     // Nobody reads the far end: the line's buffer fills.
     const std::string block(4 << 20, 'z');
     std::size_t written = 0;
+    Stopwatch full;
     EXPECT_EQ(Status::TimedOut, port->Write(block.data(), block.size(), 100, &written, nullptr));
+    const long long fullMs = full.Ms();
+    EXPECT_GE(fullMs, 50);
+    EXPECT_LT(fullMs, kPromptMs);
     EXPECT_GT(written, 0u);
+    EXPECT_LT(written, block.size());
+}
+
+TEST(SerialPort, AWriteGoesOnWhenTheFarEndMakesRoom) {
+    mivtest::PtyPair pty;
+    auto port = Port::Open(pty.SlavePath(), nullptr);
+    ASSERT_NE(nullptr, port);
+    ASSERT_EQ(Status::Ok, port->Apply(0, false, nullptr));
+    // Numbers in order show a piece that is lost, repeated or moved. The only full stop ends the
+    // block and tells the far end that it has everything.
+    std::string block;
+    for (int i = 0; i < 40000; ++i)
+        block += std::to_string(i) + ' ';
+    block += '.';
+    std::string received;
+    std::thread farEnd([&] { received = pty.Read(30000ms, "."); });
+    std::size_t written = 0;
+    const Status status = port->Write(block.data(), block.size(), 30000, &written, nullptr);
+    farEnd.join();
+    EXPECT_EQ(Status::Ok, status);
+    EXPECT_EQ(block.size(), written);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(block == received) << received.size() << " of " << block.size() << " bytes came";
+}
+
+TEST(SerialPort, CancelWakesAWriteThatWaits) {
+    mivtest::PtyPair pty;
+    auto port = Port::Open(pty.SlavePath(), nullptr);
+    ASSERT_NE(nullptr, port);
+    ASSERT_EQ(Status::Ok, port->Apply(0, false, nullptr));
+    const std::string block(4 << 20, 'z');
+    std::size_t written = 0;
+    std::atomic<int> result{-1};
+    std::thread writer([&] {
+        result = static_cast<int>(port->Write(block.data(), block.size(), 600000, &written, nullptr));
+    });
+    // Nobody reads the far end. The pause lets the writer fill the line and begin to wait.
+    std::this_thread::sleep_for(50ms);
+    Stopwatch wake;
+    port->Cancel();
+    writer.join();
+    EXPECT_LT(wake.Ms(), kPromptMs);
+    EXPECT_EQ(static_cast<int>(Status::Cancelled), result.load());
     EXPECT_LT(written, block.size());
 }
 
@@ -153,7 +276,9 @@
     std::size_t count = 0;
     // A hang-up has its own status, so callers can tell it from a quiet line, which gives
     // TimedOut.
+    Stopwatch watch;
     EXPECT_EQ(Status::Gone, port->Read(buffer, sizeof buffer, 5000, &count, nullptr));
+    EXPECT_LT(watch.Ms(), kPromptMs) << "a hang-up ends the wait";
     std::size_t written = 0;
     EXPECT_EQ(Status::Gone, port->Write("x", 1, 100, &written, nullptr));
 }
